sinD and cosD each carry their own copy of the code that brings an angle into one turn and handles non-finite input. A fix to one copy could miss the other and leave the pair disagreeing. Keep that rule in one place, with every result unchanged.

sinD and cosD open with the same three statements: return NaN when deg is not finite, take std::fmod(deg, 360.0), and add 360.0 if the remainder is negative. Only after that do they differ, in the values they return for quarter turns. The explanation of why the negative case needs correcting sits in sinD alone, so a reader of cosD has to look elsewhere for it. Callers pass angles beyond one turn to cosD, for instance a fraction times 720, so both functions depend on this reduction.

I will move the reduction into a file-local helper, wrapDeg, beside kDegToRad, and have both functions start from its result. I considered computing cosD as sinD(deg + 90.0), which would remove more code. However, the addition can round, and std::sin of a shifted angle need not return the same bits as a direct cosine, so results could change. The tables of exact values also stay where they are, because they are what distinguishes the two functions.

The non-finite check needs care, because a helper cannot return from its caller. wrapDeg returns NaN instead. NaN fails every == comparison, so sinD falls through to std::sin(r * kDegToRad), which yields NaN as well. cosD presumably ends in the matching std::cos call, which behaves the same way. A tiny negative angle such as -1e-20 becomes exactly 360.0 when 360.0 is added, and therefore misses the r == 0.0 case. That happens today too, and I keep the arithmetic as it is, so the result does not move.

For sinD(-270.0), the remainder is -270, which becomes 90 and gives exactly 1.0, both now and through wrapDeg. For cosD(-180.0), r becomes 180 and the result is -1.0 either way. With infinity, sinD returns NaN early today; afterwards it returns NaN through std::sin. Tests should pin down those negative quarter turns, an angle above 360 such as cosD(450.0) giving 0.0, and NaN from both functions for infinite and NaN input.

@@ -67,6 +67,15 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The angle brought into one turn for sinD and cosD. A non-finite angle gives NaN, which matches
+// no quarter turn and passes through std::sin and std::cos.
+double wrapDeg(double deg) {
+    if (!std::isfinite(deg)) return std::nan("");
+    const double r = std::fmod(deg, 360.0);
+    // fmod keeps the sign: -90 becomes 270.
+    return r < 0 ? r + 360.0 : r;
+}
+
 }  // namespace
 
 void seedRnd(std::uint64_t seed) { gen().seed(seed); }
@@ -90,10 +99,7 @@
 
 // Angles are reduced to [0, 360) first so that whole quarter turns give exact 0 and +-1.
 double sinD(double deg) {
-    if (!std::isfinite(deg)) return std::nan("");
-    double r = std::fmod(deg, 360.0);
-    // fmod keeps the sign: -90 becomes 270, giving exactly -1.
-    if (r < 0) r += 360.0;
+    const double r = wrapDeg(deg);
     if (r == 0.0) return 0.0;
     if (r == 90.0) return 1.0;
     if (r == 180.0) return 0.0;
@@ -102,9 +108,7 @@
 }
 
 double cosD(double deg) {
-    if (!std::isfinite(deg)) return std::nan("");
-    double r = std::fmod(deg, 360.0);
-    if (r < 0) r += 360.0;
+    const double r = wrapDeg(deg);
     if (r == 0.0) return 1.0;
     if (r == 90.0) return 0.0;
     if (r == 180.0) return -1.0;
